The input boxes state several of their rules twice. The refusal of printable command keys and the test for a typed letter are each spelled out in two key handlers. The mask notation with "#" and "\x" is parsed by two separate loops. The N/S and E/W pairing and the position of a widget in its window are also written out repeatedly. Two copies can drift apart, so that a box accepts keys or texts its neighbour refuses. Please have each of these rules stated in one place, with the behaviour of the boxes and the hemisphere toggle exactly as it is today.

I start with the key handlers, because their repetition matters most to the user. The numeric box and the masked box both fetch `e->text()`, ask `Befehlstaste(e)`, check that the text is not empty and that its first character is printable, and then call `e->ignore()` and return. The two conditions are identical to the letter. Only the numeric box has a comment saying why: such a key is a command for the window or the menu, never text.

The test for a typed letter is the second repeated rule. The masked box and the event filter of the hemisphere toggle both check `t.size() == 1 && t.at(0).isLetter()` and then pass `t.at(0)` to `Hemisphaere_tippen`. A letter typed in a position box and a letter typed on the toggle itself are meant to have the same effect, so both places should share one definition of what counts as a letter.

The mask notation is the third and the most delicate. `Qt_Maske` walks the mask and tells apart "#", a backslash followed by a character, and everything else. `Leere_Anzeige` walks the same mask again with the same three cases. The first result becomes Qt's input mask, the second the shown form with "_" on the digit places. If somebody extends the notation in one loop only, the two forms no longer describe the same box, and nothing in the compiler notices.

For the keys I want two small free functions next to the existing helpers. `Befehl_weitergeben` makes the whole decision, including the `ignore()`, and returns true when the key is a command. `Getippter_Buchstabe` returns the letter a key types, or a null `QChar`. A null `QChar` is a safe signal for "no letter", since the null character is not a letter and can never be a valid answer.

I consider a common base class for the two boxes, or one shared prologue for both key handlers, and decide against both. The classes are declared in a header that other windows use, and this clean-up does not justify touching it. A shared prologue would also have to settle the order of the checks, because the numeric box handles `QKeySequence::Paste` before it looks for command keys. I leave the paste check where it stands, so a paste shortcut is still recognised first.

The toggle's event filter keeps its own line, `if (Befehlstaste(k)) return false;`. It looks like a third copy of the command rule, but it is a different one: it asks nothing about printable text, and it answers by returning false instead of ignoring the event. Folding it into `Befehl_weitergeben` would let a command key without printable text run on to the space bar and arrow checks. Only the letter test there is shared.

For the mask I split parsing from output. `Maskenstellen` turns the notation into a list of places, each holding a character and a flag saying whether a digit is typed there. `Qt_Maske` then writes "0" for a digit place and otherwise the literal, with a backslash in front when the literal is in `besondere`. `Leere_Anzeige` writes "_" or the literal. Each function is left with only its own output rule.

Take the mask `##°##\,#'` as an example. Today `Qt_Maske` yields `00°00,0';_` and `Leere_Anzeige` yields `__°__,_'`, each after recognising the escaped comma for itself. With the new lines `Maskenstellen` yields eight places: two digits, the degree sign, two digits, the comma, one digit and the apostrophe. Neither the comma nor the degree sign nor the apostrophe is in `besondere`, so no backslash is written, and both functions produce the same two strings as before.

Two odd masks need care. An escaped `\#` is a literal "#" in both present loops, so the flag must be false when the character was escaped, even though the character itself is "#". A single backslash at the very end has nothing to escape. Today it falls through to the last case and stands for itself, and `Maskenstellen` keeps that by treating the backslash as an escape only when another character follows.

`Hemisphaere_tippen` spells out the letter pairs at length. It computes whether the current letter belongs to N/S or E/W, whether the typed letter belongs to the same pair, and finally whether the two differ. All of that reduces to one question: is the typed letter the opposite of the current one? A function `Gegenseite` gives the opposite letter, and the toggle switches exactly when the typed letter equals it. The mapping of "O" to "E" stays in front of this comparison.

With values: the toggle shows "W" and the user types "o". The letter becomes "O" and then "E". Today `ostWest` and `passt` are true, "E" differs from "W", and `umschalten()` runs. With the new lines `Gegenseite` returns "E" for "W", so the toggle switches as well. If it shows "N" and the user types "e", `passt` is false today, and later "E" is not "S", so nothing happens in either form. If the toggle shows anything but these four letters, `Gegenseite` returns an empty string, which a typed letter never equals.

The search for the toggle beside a position box has a smaller repetition. It builds the rectangle of a widget in window coordinates twice and writes the difference `r.left() - f.right()` twice, besides comparing the same two edges in the skip condition. I take the rectangle from `Rechteck_in` and compute `abstand` once per candidate. Skipping when `abstand < 0` is the same as skipping when `r.left() < f.right()`, so a toggle at distance 0 is still accepted. The smallest distance so far moves to `kleinster`, and the strict comparison keeps the first of two equally near toggles.

Callers should notice nothing. Windows across the program fill masked boxes through `setzen` and read toggles through `buchstabe`, and the signatures and results of both remain untouched. The new functions all live in the unnamed namespaces of this source file, so no other part of the program can come to depend on them. `QList`, which `Maskenstellen` returns, already arrives through the keyboard rules header, whose `Lesefolge` uses it.

The tests worth having pin down behaviour rather than the helpers. A masked box with `##°##\,#'` should show `__°__,_'` when empty and accept `54°10,5'` through `setzen`. A key press of "S" in a position box bound to a toggle showing "N" should switch it, a second "S" should leave it alone, and "O" should turn "W" into "E". The letter N with Alt should reach neither the box text nor the toggle and should arrive back ignored. These checks hold for the present code too, which makes them a fair guard for this clean-up.

@@ -42,6 +42,29 @@
     });
 }
 
+// A printable key with Alt or Meta is a command for the window or the menu, never text: it is
+// handed on. Returns true when the key was one.
+bool Befehl_weitergeben(QKeyEvent* e)
+{
+    const QString t = e->text();
+    if (!Befehlstaste(e) || t.isEmpty() || !t.at(0).isPrint()) return false;
+    e->ignore();
+    return true;
+}
+
+// The letter a key types; null when it types anything else.
+QChar Getippter_Buchstabe(const QKeyEvent* e)
+{
+    const QString t = e->text();
+    return t.size() == 1 && t.at(0).isLetter() ? t.at(0) : QChar();
+}
+
+// The place of a widget in the coordinates of its window.
+QRect Rechteck_in(QWidget* fenster, QWidget* w)
+{
+    return QRect(w->mapTo(fenster, QPoint(0, 0)), w->size());
+}
+
 // The hemisphere toggle of a position box: the one the window bound to it, else the nearest one
 // to its right in the same row.
 Hemisphaere* Hemisphaere_zu(QWidget* feld)
@@ -50,19 +73,30 @@
     auto* box = qobject_cast<Maskenfeld*>(feld);
     QWidget* fenster = Tastaturfenster(feld);
     if (!fenster || !box || !box->maske().contains(QChar(0xB0))) return nullptr;
-    const QRect f(feld->mapTo(fenster, QPoint(0, 0)), feld->size());
+    const QRect f = Rechteck_in(fenster, feld);
     Hemisphaere* beste = nullptr;
-    int abstand = 0;
+    int kleinster = 0;
     for (auto* h : fenster->findChildren<Hemisphaere*>()) {
         if (!h->isVisibleTo(fenster)) continue;
-        const QRect r(h->mapTo(fenster, QPoint(0, 0)), h->size());
-        if (r.left() < f.right() || std::abs(r.center().y() - f.center().y()) > f.height()) continue;
-        if (!beste || r.left() - f.right() < abstand) {
+        const QRect r = Rechteck_in(fenster, h);
+        const int abstand = r.left() - f.right();
+        if (abstand < 0 || std::abs(r.center().y() - f.center().y()) > f.height()) continue;
+        if (!beste || abstand < kleinster) {
             beste = h;
-            abstand = r.left() - f.right();
+            kleinster = abstand;
         }
     }
     return beste;
+}
+
+// The opposite of a hemisphere letter; empty for any other text.
+QString Gegenseite(const QString& b)
+{
+    if (b == QLatin1String("N")) return QStringLiteral("S");
+    if (b == QLatin1String("S")) return QStringLiteral("N");
+    if (b == QLatin1String("E")) return QStringLiteral("W");
+    if (b == QLatin1String("W")) return QStringLiteral("E");
+    return QString();
 }
 
 // A letter typed for a hemisphere toggle: one of its two sets it (O is Ost); others do nothing.
@@ -70,12 +104,7 @@
 {
     QString b = QString(taste.toUpper());
     if (b == QLatin1String("O")) b = QStringLiteral("E");
-    const QString jetzt = h->buchstabe();
-    const bool nordSued = jetzt == QLatin1String("N") || jetzt == QLatin1String("S");
-    const bool ostWest = jetzt == QLatin1String("E") || jetzt == QLatin1String("W");
-    const bool passt = (nordSued && (b == QLatin1String("N") || b == QLatin1String("S")))
-        || (ostWest && (b == QLatin1String("E") || b == QLatin1String("W")));
-    if (passt && b != jetzt) h->umschalten();
+    if (b == Gegenseite(h->buchstabe())) h->umschalten();
 }
 
 }  // namespace
@@ -101,11 +130,8 @@
         if (!isReadOnly()) einfuegen(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
         return;
     }
+    if (Befehl_weitergeben(e)) return;
     const QString t = e->text();
-    if (Befehlstaste(e) && !t.isEmpty() && t.at(0).isPrint()) {
-        e->ignore();  // a command for the window or the menu, never text
-        return;
-    }
     if (t.size() != 1 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape
         || t.at(0).unicode() < 32) {
@@ -176,23 +202,33 @@
 
 namespace {
 
+// One place of a mask: a digit to be typed or a literal character.
+struct Maskenstelle {
+    QChar zeichen;
+    bool ziffer;
+};
+
+// The places of a mask in the program's notation: "#" is a digit, "\x" a literal x, any other
+// character (a "\" at the very end too) stands for itself.
+QList<Maskenstelle> Maskenstellen(const QString& m)
+{
+    QList<Maskenstelle> stellen;
+    for (int i = 0; i < m.size(); ++i) {
+        const bool maskiert = m[i] == '\\' && i + 1 < m.size();
+        if (maskiert) ++i;
+        stellen.append(Maskenstelle{m[i], !maskiert && m[i] == '#'});
+    }
+    return stellen;
+}
+
 // "##°##\,#'" → Qt mask "00°00,0';_": "#" is an optional digit, "\x" a literal x.
 QString Qt_Maske(const QString& m)
 {
     static const QString besondere = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;");
     QString q;
-    for (int i = 0; i < m.size(); ++i) {
-        const QChar c = m[i];
-        if (c == '#') {
-            q += '0';
-        } else if (c == '\\' && i + 1 < m.size()) {
-            const QChar n = m[++i];
-            if (besondere.contains(n)) q += '\\';
-            q += n;
-        } else {
-            if (besondere.contains(c)) q += '\\';
-            q += c;
-        }
+    for (const Maskenstelle& stelle : Maskenstellen(m)) {
+        if (!stelle.ziffer && besondere.contains(stelle.zeichen)) q += '\\';
+        q += stelle.ziffer ? QChar('0') : stelle.zeichen;
     }
     return q + QStringLiteral(";_");
 }
@@ -201,11 +237,7 @@
 QString Leere_Anzeige(const QString& m)
 {
     QString s;
-    for (int i = 0; i < m.size(); ++i) {
-        if (m[i] == '#') s += '_';
-        else if (m[i] == '\\' && i + 1 < m.size()) s += m[++i];
-        else s += m[i];
-    }
+    for (const Maskenstelle& stelle : Maskenstellen(m)) s += stelle.ziffer ? QChar('_') : stelle.zeichen;
     return s;
 }
 
@@ -226,14 +258,11 @@
 void Maskenfeld::keyPressEvent(QKeyEvent* e)
 {
     if (Taste_HochRunter(this, e->key())) return;
-    const QString t = e->text();
-    if (Befehlstaste(e) && !t.isEmpty() && t.at(0).isPrint()) {
-        e->ignore();
-        return;
-    }
+    if (Befehl_weitergeben(e)) return;
     // The hemisphere letter is typed in the position box as on paper: N, S, E, W or O (Ost).
-    if (t.size() == 1 && t.at(0).isLetter()) {
-        if (Hemisphaere* h = Hemisphaere_zu(this)) Hemisphaere_tippen(h, t.at(0));
+    const QChar b = Getippter_Buchstabe(e);
+    if (!b.isNull()) {
+        if (Hemisphaere* h = Hemisphaere_zu(this)) Hemisphaere_tippen(h, b);
         return;
     }
     QLineEdit::keyPressEvent(e);
@@ -337,15 +366,15 @@
     }
     if (o == this && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        const QString t = k->text();
         if (Befehlstaste(k)) return false;
         if (k->key() == Qt::Key_Space) {
             umschalten();
             return true;
         }
         if (Taste_HochRunter(this, k->key())) return true;
-        if (t.size() == 1 && t.at(0).isLetter()) {
-            Hemisphaere_tippen(this, t.at(0));
+        const QChar b = Getippter_Buchstabe(k);
+        if (!b.isNull()) {
+            Hemisphaere_tippen(this, b);
             return true;
         }
     }
